The month's expense estimate leaves out most of the interest on a running loan. Of the interest it counts just what is already booked this month, so early in the month a company with a large loan sees almost none of it, and the figure creeps up day by day although the loan is known from the start. The estimate should also foresee the interest for the rest of the month at today's loan and rate, in campaign stages too. A company without a loan should get the same estimate as now, and the interest really charged should stay unchanged.

estimated_month_expenses ends by adding month_totals[FIN_WRITE_OFF] and month_totals[FIN_FEES_INTEREST], and both are running totals of the current month. For write-offs that is reasonable, because nothing in the books says whether another one is coming. Interest is different: the loan and the rate are known today, so the charge for the coming days can be worked out. The present estimate ignores it, and its interest part therefore starts near zero and only reaches a realistic value at the end of the month.

The comment on daily_interest gives a convenient example: a loan of 12,000 at 5 percent costs 50 a day. Suppose it is day 10 and ten charges are booked, so month_totals[FIN_FEES_INTEREST] holds 500. Today the estimate contains 500 of interest. With the forecast it contains 500 plus 20 days at 50, which is 1,500, and that equals 30 charges of 50. On day 2 with one charge booked, the present figure is 50, while the new one is 50 plus 28 times 50, or 1,450.

I keep the booked total and add only the remaining days, instead of replacing the total with 30 times daily_interest. The booked part is what was really charged, so it stays right if the loan was taken or partly repaid during the month. The category also holds fees, judging by its name and by the totals it collects, and a plain multiplication would lose them. The two parts cover different days, so no day is meant to be counted twice.

For the number of days left I follow the rolling figures. They pass 30 and books::day_of_month() to blend_by_day, which weights the current month by the day over the span, so the day number already stands for the days that have passed. I use the same reading: 30 minus the day of the month. Whether today's interest is booked before or after the clock moves to the next day probably decides if the sum is one charge short, and I accept that in an estimate. Being consistent with the neighbouring figures matters more to me than that one day.

Since the 30 now has a third use with the same meaning, I give it a name, kBookMonthDays, and use it in the three rolling month readers and in the food and drink lines of the estimate. If the forecast counted a different month from those figures, the estimate would contradict itself. The value is still 30 and the constant is an i32, so those expressions give what they give now. The 365 of the year readers has no part in the forecast, so I leave it as a literal.

Two edge cases need care. A real month can have 31 days, and then 30 minus the day is -1, which would subtract a day of interest from the estimate. I therefore bound the remaining days at 0, and on days 30 and 31 only the booked total counts. The other case is a daily charge that is zero or negative. A negative one could arise only from a negative loan or rate, and the expense booking ignores such an amount, so the forecast returns 0 for it as well.

The rate needs no new decision. daily_interest already picks interest_rate while a campaign stage runs and economy.index otherwise, and the forecast calls it instead of repeating the formula. Repeating get_loan() * rate / 1200 in the estimate would create a second place to keep in step with the campaign rule. The comment above campaign_stage_runs lists what depends on that test, so I add that the estimate follows through daily_interest.

One limit remains and belongs in a comment. Interest is booked once per day step, whatever number of days the step spans, and the existing comment says the game's figures are balanced on that. The forecast assumes one step for each remaining day, so when the clock skips days the real charge ends up lower than foreseen. I don't change the charge itself, because that would alter the balance, and I can't know in advance how fast the clock will run.

The forecast goes in two small functions in the unnamed namespace, because nothing outside this file needs them and daily_interest is public on Group. I add its result as the last term of the sum. Without a loan it adds exactly 0 after every earlier addition, so the order of the single-precision additions is preserved and the old result comes out unchanged.

A test should set a loan of 12,000 at 5 percent on a known day and compare the estimate with the same company without the loan: on day 10 the difference is 1,000 when neither has interest booked. It should also check day 31, where the difference must be 0, a company without a loan, and a campaign stage with its own interest_rate. Any existing check that reads the estimate while a loan is outstanding would now expect a higher figure, so I still have to look through the tests for that.

@@ -15,8 +15,25 @@
 namespace {
 
 // Three results hang on this test: get_credit_limit adds credit_extra, borrow uses that extra up,
-// and daily_interest takes the company's own interest_rate instead of the economy's index.
+// and daily_interest takes the company's own interest_rate instead of the economy's index. The
+// interest foreseen by estimated_month_expenses follows through daily_interest.
 bool campaign_stage_runs() { return game.stage != 0; }
+
+// The month of the rolling figures and of the estimate, whatever its real length.
+constexpr i32 kBookMonthDays = 30;
+
+// The day of the month stands for the days that have passed, as it does in the rolling figures:
+// on day 10 there are 20 left. Day 31 of a long month gives 0, not -1.
+i32 days_left_in_month() { return std::max<i32>(0, kBookMonthDays - books::day_of_month()); }
+
+// The interest from now to the end of the month if neither the loan nor the rate changes: 50 a day
+// on day 10 gives 1,000. What is booked already is not part of it.
+float coming_interest(const Group& group) {
+  const float a_day = group.daily_interest();
+  // add_expense ignores such an amount, so none is foreseen either.
+  if (a_day <= 0) return 0;
+  return a_day * float(days_left_in_month());
+}
 
 }  // namespace
 
@@ -204,6 +221,8 @@
 
 // Percent a year over 1,200, booked once per day step whatever the days it
 // spans: the game's figures were balanced on this (12,000 at 5 gives 50).
+// The month's estimate counts one such step for each day left, so it comes
+// out too high when the clock skips days.
 float Group::daily_interest() const {
   const float rate = campaign_stage_runs() ? interest_rate : economy.index;
   return get_loan() * rate / 1200;
@@ -273,15 +292,15 @@
   return sum;
 }
 
-// The month counts as 30 days whatever its real length, and the year below as 365.
+// The month counts as kBookMonthDays whatever its real length, and the year below as 365.
 float Group::rolling_month_revenue() const {
-  return books::blend_by_day(month_revenue(), last_month_revenue(), 30, books::day_of_month());
+  return books::blend_by_day(month_revenue(), last_month_revenue(), kBookMonthDays, books::day_of_month());
 }
 float Group::rolling_month_expenses() const {
-  return books::blend_by_day(month_expenses(), last_month_expenses(), 30, books::day_of_month());
+  return books::blend_by_day(month_expenses(), last_month_expenses(), kBookMonthDays, books::day_of_month());
 }
 float Group::rolling_month_other_income() const {
-  return books::blend_by_day(month_other_income(), last_month_other_income(), 30, books::day_of_month());
+  return books::blend_by_day(month_other_income(), last_month_other_income(), kBookMonthDays, books::day_of_month());
 }
 float Group::rolling_year_revenue() const {
   return books::blend_by_day(year_revenue(), last_year_revenue(), 365, books::day_of_year());
@@ -293,9 +312,11 @@
   return books::blend_by_day(year_other_income(), last_year_other_income(), 365, books::day_of_year());
 }
 
+// Write-offs count as far as they are booked, since no more can be foreseen. Interest counts as
+// booked so far plus what the present loan will cost until the end of the month.
 float Group::estimated_month_expenses() const {
-  float sum = 30 * month_totals[FIN_FOOD_COST];
-  sum += 30 * month_totals[FIN_DRINK_COST];
+  float sum = kBookMonthDays * month_totals[FIN_FOOD_COST];
+  sum += kBookMonthDays * month_totals[FIN_DRINK_COST];
   float wages = 0, training = 0, fees = 0, advertising = 0, maintenance = 0;
   for (i32 i = 1; i <= firm_count(); ++i) {
     Firm* f = get_firm(i);
@@ -316,6 +337,9 @@
   sum += research_progress();
   sum += month_totals[FIN_WRITE_OFF];
   sum += month_totals[FIN_FEES_INTEREST];
+  // With 500 booked by day 10 and 50 a day to come, the two lines add 500 and 1,000. Without a loan
+  // this one adds 0.
+  sum += coming_interest(*this);
   return sum;
 }
 
